In the platform table, every platform except whatsapp writes its settings twice, once for reading and once for saving, and then repeats one of those keys as its test key. Renaming a key or adding a setting therefore means keeping several copies in step by hand, and a slip would make reads and saves disagree. Have each of these platforms state each setting once. Keys read, lines saved, their orders, test keys and set-up commands must stay exactly as they are. Feishu's saving entry for the domain may carry the reading fallback, provided no save ever writes it.

The table describes ten platforms, and nine of them fill both `reading` and `saving` by hand. Telegram, discord, slack and weixin contain the same list twice, word for word. Signal, email, feishu, dingtalk and wecom contain the same keys twice in a different order. That makes 38 setting entries for 19 distinct settings, and the test key is then written out once more for each of the nine.

The risk is drift. If somebody renames a key in the saving list and misses the reading list, the program saves a line that it never reads back, and the compiler has nothing to object to because both are plain string literals. The same holds for the slot: pointing `SIGNAL_ACCOUNT` at `app_id` in one list and at another field in the other would compile just as well.

Before merging the lists I need to know exactly how they differ. In signal, email, feishu, dingtalk and wecom the reading list is the saving list with its first two entries exchanged, and any later entries sit in the same positions. Email saves the address, the password and then the two hosts, and it reads the password, the address and then the same two hosts. So there are only two relations in the whole table: the same order, or the first two swapped.

The test key follows a pattern as well. For all nine platforms it is the key of the first saved setting: `TELEGRAM_BOT_TOKEN` for telegram, `SIGNAL_HTTP_URL` for signal, `EMAIL_ADDRESS` for email, `FEISHU_APP_ID` for feishu, and so on. It is not always the first key read, since signal reads `SIGNAL_ACCOUNT` first. That makes the saving order the natural one to write down, because both the reading list and the test key can be derived from it.

I therefore want a small builder, `gateway`, in the anonymous namespace. It takes the id, the settings in saving order, the set-up command and a `ReadingOrder`, which defaults to `as_saved`. It copies the settings into `reading`, swaps the first two when the order is `first_two_swapped`, takes the test key from the front of the saving list and returns an ordinary `Platform`. The struct itself keeps its shape, so code that uses a `Platform` does not need to know about the builder.

An enum reads better here than a bool, because a bare `true` at the end of a table row would say nothing about what is swapped. I also considered a list of indices for the reading order, which could express any permutation. That would bring back a second list to maintain for each platform, and the table needs nothing beyond the one swap. If a later platform needs another order, the enum can grow then.

Dropping the reading order altogether and always reading in saving order would be simpler still, but it changes what `keys_to_read` returns for five platforms. The channel code looks up the values in that order and hands them to `record_from_values`, so it would probably still give the same record, yet any test that supplies values by position would break. A refactor should not alter that order, so I keep it.

Signal shows the effect. At present its row spells out a reading list of `SIGNAL_ACCOUNT`, `SIGNAL_HTTP_URL`, a saving list of `SIGNAL_HTTP_URL`, `SIGNAL_ACCOUNT`, and the test key `SIGNAL_HTTP_URL`. With the builder the row gives only the saving list and `first_two_swapped`. The copy is swapped to `SIGNAL_ACCOUNT`, `SIGNAL_HTTP_URL`, and the front of the untouched saving list yields `SIGNAL_HTTP_URL`, so all three results match the present ones.

Feishu is the one place where the lists differ in more than order. Its reading slot for `FEISHU_DOMAIN` has the fallback "feishu", and its saving slot has none. With a single list the saving slot carries the fallback too. This is harmless because `saved_value` never looks at `slot.fallback`: for a member slot it returns either the string found in `additional_config` or `std::nullopt`.

Take a feishu record with `app_id` "a1", `api_secret` "s1" and no `additional_config`. Today `saved_value` gives "a1" and "s1" for the two field slots, and for the domain it stops at the `!extra` check and returns none. With the fallback present in the saving slot it takes exactly the same path, so the save still consists of the `FEISHU_APP_ID` line followed by the `FEISHU_APP_SECRET` line, with no domain line. Clearing the fallback from the saving copy would only add a step for data that saving ignores. I prefer to state the rule in the comment inside `saved_value`, so that nobody later decides to honour the fallback there.

Whatsapp stays a direct aggregate. It has no settings, it has a switch key, and its test key is empty, so it fits none of the builder's assumptions. Passing it through `gateway` would mean calling `front()` on an empty vector, which is undefined behaviour. The builder's comment therefore says that the saving list is never empty and that the swap needs two settings. All nine rows meet both conditions, and since the rows are fixed literals in the same table, I see no need for a runtime check.

The set-up command remains a literal in each row, although it looks derivable from the id. `setup_command` is a `std::string_view`, so a string composed inside the builder would need storage that outlives the call, or the view would dangle. Nine short literals are cheaper than that machinery. The keys and ids have no such problem, because the views copied into `reading` and `test_key` still refer to string literals. The order of work inside the builder does matter: the test key has to be taken before `saving` is moved into the result.

The comment at the top of `table` has to change with the code. It explains that reading and saving lists may differ in order, and it speaks of feishu's reading slot as the only one with a fallback, which stops being accurate once one entry serves both lists. The remark that the table is built once as a function-local static still holds, as does the promise that spans and pointers into it stay valid. The overview comment at the head of the file should also mention that the reading list and the test key are derived.

Tests should pin the observable results for each platform: the exact sequence from `keys_to_read`, the exact sequence of settings from `settings_to_save`, the test key and the set-up command. Signal, email and feishu matter most, as they cover a swap of two entries, a swap with later entries left in place, and the fallback. A feishu record without a domain should save no `FEISHU_DOMAIN` line, and reading with that key absent should still give "feishu". The existing tests already compare saved lines by platform and check the number of keys read, so they should hold without alteration.

@@ -5,7 +5,8 @@
  * to write. The switch platform skips the slot lists on every path: one key in, one line out. Each
  * slot points either at a text field of ChannelConfig or at a named text member of
  * additional_config, and saved_value and record_from_values both tell the two kinds apart by
- * whether the field pointer is null.
+ * whether the field pointer is null. The table gives the settings of each gateway platform once, in
+ * saving order, and gateway() derives the reading list and the test key from them.
  */
 #include "commands/diagnostics/platforms.hpp"
 
@@ -19,79 +20,56 @@
 // record_from_values to the member name instead.
 Slot member(std::string_view name, std::optional<std::string_view> fallback = {}) { return {nullptr, name, fallback}; }
 
+// How the reading order of a gateway platform follows from its saving order.
+enum class ReadingOrder { as_saved, first_two_swapped };
+
+// A platform set up by "orvane gateway setup", from its settings in saving order. The first saved
+// key is also the test key, so saving is never empty, and first_two_swapped needs two settings.
+Platform gateway(std::string_view id, std::vector<Setting> saving, std::string_view setup_command,
+                 ReadingOrder order = ReadingOrder::as_saved) {
+    auto reading = saving;
+    if (order == ReadingOrder::first_two_swapped) std::swap(reading[0], reading[1]);
+    const auto test_key = saving.front().key;
+    return {id, std::move(reading), std::move(saving), {}, test_key, setup_command};
+}
+
 const std::vector<Platform>& table() {
     using C = ChannelConfig;
     // Built once, on the first call, as a function-local static, so the span from all_platforms
-    // and the pointers from find_platform stay valid for the whole run. Reading and saving lists
-    // may differ in order: signal reads the account first but saves the URL first. Only feishu's
-    // reading slot for the domain has a fallback, so a missing FEISHU_DOMAIN reads as "feishu",
-    // while its saving slot writes no line when the member is absent.
+    // and the pointers from find_platform stay valid for the whole run. Each gateway platform lists
+    // its settings in saving order: signal saves the URL first, and first_two_swapped makes it read
+    // the account first. Only feishu's domain slot has a fallback, so a missing FEISHU_DOMAIN reads
+    // as "feishu", while a save still writes no line when the member is absent.
     static const std::vector<Platform> platforms = {
-        {"telegram",
-         {{"TELEGRAM_BOT_TOKEN", field(&C::bot_token)}, {"TELEGRAM_ALLOWED_USERS", field(&C::allowed_users)}},
-         {{"TELEGRAM_BOT_TOKEN", field(&C::bot_token)}, {"TELEGRAM_ALLOWED_USERS", field(&C::allowed_users)}},
-         {},
-         "TELEGRAM_BOT_TOKEN",
-         "orvane gateway setup telegram"},
-        {"discord",
-         {{"DISCORD_BOT_TOKEN", field(&C::bot_token)}},
-         {{"DISCORD_BOT_TOKEN", field(&C::bot_token)}},
-         {},
-         "DISCORD_BOT_TOKEN",
-         "orvane gateway setup discord"},
-        {"slack",
-         {{"SLACK_BOT_TOKEN", field(&C::bot_token)}},
-         {{"SLACK_BOT_TOKEN", field(&C::bot_token)}},
-         {},
-         "SLACK_BOT_TOKEN",
-         "orvane gateway setup slack"},
+        gateway("telegram",
+                {{"TELEGRAM_BOT_TOKEN", field(&C::bot_token)}, {"TELEGRAM_ALLOWED_USERS", field(&C::allowed_users)}},
+                "orvane gateway setup telegram"),
+        gateway("discord", {{"DISCORD_BOT_TOKEN", field(&C::bot_token)}}, "orvane gateway setup discord"),
+        gateway("slack", {{"SLACK_BOT_TOKEN", field(&C::bot_token)}}, "orvane gateway setup slack"),
         {"whatsapp", {}, {}, "WHATSAPP_ENABLED", {}, "orvane whatsapp"},
-        {"signal",
-         {{"SIGNAL_ACCOUNT", field(&C::app_id)}, {"SIGNAL_HTTP_URL", field(&C::base_url)}},
-         {{"SIGNAL_HTTP_URL", field(&C::base_url)}, {"SIGNAL_ACCOUNT", field(&C::app_id)}},
-         {},
-         "SIGNAL_HTTP_URL",
-         "orvane gateway setup signal"},
-        {"email",
-         {{"EMAIL_PASSWORD", field(&C::api_secret)},
-          {"EMAIL_ADDRESS", member("address")},
-          {"EMAIL_IMAP_HOST", member("imap_host")},
-          {"EMAIL_SMTP_HOST", member("smtp_host")}},
-         {{"EMAIL_ADDRESS", member("address")},
-          {"EMAIL_PASSWORD", field(&C::api_secret)},
-          {"EMAIL_IMAP_HOST", member("imap_host")},
-          {"EMAIL_SMTP_HOST", member("smtp_host")}},
-         {},
-         "EMAIL_ADDRESS",
-         "orvane gateway setup email"},
-        {"weixin",
-         {{"WEIXIN_TOKEN", field(&C::bot_token)}, {"WEIXIN_ACCOUNT_ID", field(&C::app_id)}},
-         {{"WEIXIN_TOKEN", field(&C::bot_token)}, {"WEIXIN_ACCOUNT_ID", field(&C::app_id)}},
-         {},
-         "WEIXIN_TOKEN",
-         "orvane gateway setup weixin"},
-        {"feishu",
-         {{"FEISHU_APP_SECRET", field(&C::api_secret)},
-          {"FEISHU_APP_ID", field(&C::app_id)},
-          {"FEISHU_DOMAIN", member("domain", "feishu")}},
-         {{"FEISHU_APP_ID", field(&C::app_id)},
-          {"FEISHU_APP_SECRET", field(&C::api_secret)},
-          {"FEISHU_DOMAIN", member("domain")}},
-         {},
-         "FEISHU_APP_ID",
-         "orvane gateway setup feishu"},
-        {"dingtalk",
-         {{"DINGTALK_APP_SECRET", field(&C::api_secret)}, {"DINGTALK_APP_KEY", field(&C::app_id)}},
-         {{"DINGTALK_APP_KEY", field(&C::app_id)}, {"DINGTALK_APP_SECRET", field(&C::api_secret)}},
-         {},
-         "DINGTALK_APP_KEY",
-         "orvane gateway setup dingtalk"},
-        {"wecom",
-         {{"WECOM_SECRET", field(&C::api_secret)}, {"WECOM_BOT_ID", field(&C::app_id)}},
-         {{"WECOM_BOT_ID", field(&C::app_id)}, {"WECOM_SECRET", field(&C::api_secret)}},
-         {},
-         "WECOM_BOT_ID",
-         "orvane gateway setup wecom"},
+        gateway("signal",
+                {{"SIGNAL_HTTP_URL", field(&C::base_url)}, {"SIGNAL_ACCOUNT", field(&C::app_id)}},
+                "orvane gateway setup signal", ReadingOrder::first_two_swapped),
+        gateway("email",
+                {{"EMAIL_ADDRESS", member("address")},
+                 {"EMAIL_PASSWORD", field(&C::api_secret)},
+                 {"EMAIL_IMAP_HOST", member("imap_host")},
+                 {"EMAIL_SMTP_HOST", member("smtp_host")}},
+                "orvane gateway setup email", ReadingOrder::first_two_swapped),
+        gateway("weixin",
+                {{"WEIXIN_TOKEN", field(&C::bot_token)}, {"WEIXIN_ACCOUNT_ID", field(&C::app_id)}},
+                "orvane gateway setup weixin"),
+        gateway("feishu",
+                {{"FEISHU_APP_ID", field(&C::app_id)},
+                 {"FEISHU_APP_SECRET", field(&C::api_secret)},
+                 {"FEISHU_DOMAIN", member("domain", "feishu")}},
+                "orvane gateway setup feishu", ReadingOrder::first_two_swapped),
+        gateway("dingtalk",
+                {{"DINGTALK_APP_KEY", field(&C::app_id)}, {"DINGTALK_APP_SECRET", field(&C::api_secret)}},
+                "orvane gateway setup dingtalk", ReadingOrder::first_two_swapped),
+        gateway("wecom",
+                {{"WECOM_BOT_ID", field(&C::app_id)}, {"WECOM_SECRET", field(&C::api_secret)}},
+                "orvane gateway setup wecom", ReadingOrder::first_two_swapped),
     };
     return platforms;
 }
@@ -101,7 +79,8 @@
     if (slot.field) return config.*slot.field;
     const auto& extra = config.additional_config;
     // A member slot needs additional_config to be a JSON object holding that member as a string. A
-    // missing object, a missing member or a non-string value each give none.
+    // missing object, a missing member or a non-string value each give none. The slot's fallback is
+    // for reading alone and is never saved.
     if (!extra || !extra->is_object()) return std::nullopt;
     const auto it = extra->find(std::string(slot.member));
     if (it == extra->end() || !it->is_string()) return std::nullopt;
